When I try the command runner by hand with `kelm-host exec`, I get the command's output, the runner's status and, after a successful run under `--user`, one line naming the account. A run that times out or cannot start says nothing about what the runner did on the simulated host. Please add a `--host-report` option that shows, for this run alone, the processes started, the finite waits made and, with `--user`, the account's rights before and after. It belongs in the usage text. Output without the option must stay as it is.

The purpose of this command is stated in its opening comment: it runs a command through the kit's runner so that the runner can be tried by hand. What it prints today is the command's lines and the status the runner returns, plus an account line that depends on `!user.empty() && status == 0`. So the one piece of information that comes from the host itself appears only when the run succeeds under another account.

The runner's interesting work is elsewhere. It is documented to read with a time-out, to add the batch logon right for a run when the account lacks it, and to stop a stubborn child in steps. The simulated host already records every child with its pid, account and command line, every finite wait on processes and events in milliseconds, and each account's rights. The information exists, and `runExec` simply does not offer it.

I make this an option rather than a change to the default output. Somebody may compare the present lines, and most uses only want the command's output and status. At present `--host-report` before the `--` falls into the final `else` of the option loop, prints the "unexpected argument" message and returns 2, so no working command line changes its meaning. After `--` the loop has already stopped, so a command that has such a word of its own still receives it.

The host's records are cumulative, and that is the main trap. A script can run several commands in one process, so a second `exec` probably meets the records of the first on the same host. Printing the whole of `processes()` would then blame this run for earlier children. I therefore note the number of process records and of wait records just before the runner is created, and the report starts at those positions.

The header offers `clearWaits()`, which would make the wait side simpler, but I do not want to use it. A command meant for observing should not erase what another step may still want to read, and I know of no matching call for the process list. Two counts treat both lists in the same way and leave the host as it was.

Rights need a different treatment, because they are a state and not a log. I copy the list from `accountRights` before the run and ask for it again afterwards, then print both. If the runner adds a right and withdraws it again, the two lines agree. If it leaves the right behind, the difference is plain. The second list is read after `Exec` returns but while the `runner` object still exists, so it describes the state after `Exec`, not after the destructor. The runner is built with 1, which asks for a close after the command, so this is probably the final state as well.

The wait list can be long. The reader's time-out is per byte, so a chatty command may well cause many identical waits in a row. I collapse neighbouring equal values into one line with a count and keep the order, because the order shows how a stop escalates. Sorting or totalling the waits would lose exactly that.

Take a run whose new wait records are 5000, 5000, 5000 and 2000. At present none of these numbers is printed. With the option the report says `host: wait of 5000 ms (3 times)` and then `host: wait of 2000 ms`. If the host already held four waits from an earlier command, `before.waits` is 4 and those four stay out of the report.

For a second example, take `--user bob` with a wrong password, where the logon fails and no child is created. Today the account line is skipped because the status is not 0. With the option the report says `host: no process started`, followed by the waits. If the account holds no rights before or after, it then prints `host: rights of bob before the run: none` and the same line for after the run. An account unknown to the host also gives an empty list and so also reads `none`, which I accept, since the host makes no distinction there.

An empty account in a process record means the calling user, so I spell that out instead of leaving a gap in the line. I also print explicit lines when there is no process or no finite wait, because silence could be mistaken for a report that did not work. Each report line starts with `host: `, which helps to separate it from the command's own output, although a command could of course print the same prefix.

The report goes directly after the output lines and ahead of the account line, whatever the status is. That placement matters, because the failed runs are the ones where it helps most. When the option is absent, neither the counts nor the report touch the host, so the existing path makes the same calls as before. The usage string and the opening comment both have to name the option, since they are where a user looks for it.

A test should run `exec` twice in one process with the option and check that the second report lists only the second child. Another should use an account without the batch logon right and compare the two rights lines. A third should check that a failed logon yields the "no process started" line, and a last one that a run without the option prints no report. I would avoid pinning exact wait values, since they depend on how the runner reads and stops the child.

@@ -1,6 +1,11 @@
-// kelm-host exec [--timeout S] [--user U --password P] -- COMMAND...: runs a
-// command through the kit's command runner and prints its output lines and
-// the runner's status, so that the runner can be tried by hand.
+// kelm-host exec [--timeout S] [--user U --password P] [--host-report]
+// -- COMMAND...: runs a command through the kit's command runner and prints
+// its output lines and the runner's status, so that the runner can be tried
+// by hand.
+//
+// --host-report adds what the simulated host recorded during the run, also
+// when it failed: the processes started, the finite waits in order and, with
+// --user, the account's rights before and after.
 //
 // One word after "--" is the command line as it stands ("ls -l | wc -l");
 // several words are joined into one, each quoted for the shell where needed.
@@ -46,10 +51,61 @@
     return quoted + "'";
 }
 
+// What the host had on record before the run. Its records only grow, and a
+// script may run several commands on one host, so the report starts here.
+struct HostMark {
+    size_t processes = 0;
+    size_t waits = 0;
+    std::vector<std::string> rights; // of the account named by --user
+};
+
+HostMark markHost(const rendo_sim::Host &host, const std::string &user) {
+    HostMark mark;
+    mark.processes = host.processes().size();
+    mark.waits = host.waits().size();
+    if (!user.empty()) mark.rights = host.accountRights(user);
+    return mark;
+}
+
+std::string rightsText(const std::vector<std::string> &rights) {
+    if (rights.empty()) return "none";
+    std::string text;
+    for (const std::string &right : rights) text += (text.empty() ? "" : ", ") + right;
+    return text;
+}
+
+// What the host recorded since the mark; equal waits in a row share a line.
+void printHostReport(const rendo_sim::Host &host, const HostMark &before, const std::string &user) {
+    const std::vector<rendo_sim::ProcessRecord> processes = host.processes();
+    if (processes.size() <= before.processes) std::printf("host: no process started\n");
+    for (size_t k = before.processes; k < processes.size(); ++k) {
+        const rendo_sim::ProcessRecord &p = processes[k];
+        std::string account = p.account.empty() ? std::string("the calling user") : "account " + p.account;
+        std::printf("host: process %u under %s: %s\n", p.pid, account.c_str(), p.commandLine.c_str());
+    }
+
+    const std::vector<uint32_t> waits = host.waits();
+    if (waits.size() <= before.waits) std::printf("host: no finite wait\n");
+    for (size_t k = before.waits; k < waits.size();) {
+        size_t end = k + 1;
+        while (end < waits.size() && waits[end] == waits[k]) ++end;
+        std::printf("host: wait of %u ms", waits[k]);
+        if (end - k > 1) std::printf(" (%zu times)", end - k);
+        std::printf("\n");
+        k = end;
+    }
+
+    if (user.empty()) return;
+    std::printf("host: rights of %s before the run: %s\n", user.c_str(), rightsText(before.rights).c_str());
+    std::printf("host: rights of %s after the run: %s\n", user.c_str(),
+                rightsText(host.accountRights(user)).c_str());
+}
+
 int runExec(ProviderHost &, const std::vector<std::string> &args) {
     unsigned long seconds = kDefaultTimeout;
     std::string user, password;
     bool havePassword = false;
+    bool hostReport = false;
     size_t i = 0;
     for (; i < args.size() && args[i] != "--"; ++i) {
         const std::string &a = args[i];
@@ -67,6 +123,8 @@
         } else if (a == "--password") {
             password = args[++i];
             havePassword = true;
+        } else if (a == "--host-report") {
+            hostReport = true;
         } else {
             std::fprintf(stderr, "kelm-host exec: unexpected argument \"%s\" (the command follows --)\n", a.c_str());
             return 2;
@@ -87,10 +145,13 @@
         for (size_t k = i + 1; k < args.size(); ++k) command += (command.empty() ? "" : " ") + shellWord(args[k]);
     }
 
+    HostMark before;
+    if (hostReport) before = markHost(*rendo_sim::currentHost(), user);
     kelm_pdk_4_4::CFiExecPipeWindows runner(1);
     std::vector<std::string> lines;
     int status = runner.Exec(command, lines, "", seconds, "", user, password);
     for (const std::string &line : lines) std::printf("%s\n", line.c_str());
+    if (hostReport) printHostReport(*rendo_sim::currentHost(), before, user);
     if (!user.empty() && status == 0) {
         auto started = rendo_sim::currentHost()->processes();
         if (!started.empty()) std::printf("ran under account %s\n", started.back().account.c_str());
@@ -106,8 +167,8 @@
 }
 
 const CommandRegistration registration{{"exec", "run a command through the kit's command runner",
-                                        "exec [--timeout S] [--user U --password P] -- COMMAND...", &runExec,
-                                        false}};
+                                        "exec [--timeout S] [--user U --password P] [--host-report] -- COMMAND...",
+                                        &runExec, false}};
 
 } // namespace
 } // namespace kelm_host
